An entry in the featured-apps list disappears when its "stars" value is a whole number written with a fraction or exponent, such as 4.0 or 4e0. It also disappears when the count is an integer too large for 64 bits, although slightly smaller huge counts are clamped to 5. The project's JSON convention says a number with no fraction is an integer wherever one is expected. Such counts should be read by their value and clamped to 1 to 5 like any other. A real fraction such as 4.5, or a value that is not a number, should still cost the entry.

The `stars` function decides by how the JSON library stores the number, not by what the number is. It accepts `is_number_unsigned()` and `is_number_integer()`, and everything else ends in the `DecodingError` saying that "stars" is not an integer. nlohmann::json stores any number written with a decimal point or an exponent as a double, so 4.0 lands in that last branch together with strings and booleans.

The consequence is larger than a wrong star count. A `DecodingError` raised for one entry costs that entry, so an application with a valid slug, names and homepages is missing from the page because its count has ".0" at the end. Nothing tells the user, since the loop over the array drops the entry quietly. The shared JSON header states the opposite rule: a number with no fraction is an integer wherever an integer is expected, whatever document it stands in.

The same branch has a second, less obvious way in. An integer literal that fits neither 64-bit type is also stored as a double by the parser. The existing comment in `stars` takes care that 18446744073709551615 gives 5 stars and not 1, but 18446744073709551616, which is only one larger, is no longer unsigned and throws. A clamp that works up to a certain size and then loses the entry is not what "clamped to 1...5" promises.

The support header already offers `integerValue`, which accepts 4.0, and `optionalInteger` on top of it. I don't want to use them here, because they refuse an integer outside the range of the target type. With `std::int64_t` that would turn 18446744073709551615 from 5 stars into a dropped entry, which is a regression, and it would leave the larger literal dropped as well. This field needs clamping where those functions need refusal, so the reading belongs in this file.

I therefore replace `stars` with a helper in the manner of `optionalString`: it takes the object and the key, returns none for an absent or null value, and throws on a wrong type. It also takes the two bounds. The star limits and the default become named constants, and `decodeEntry` combines them with `value_or`, as it does for the names and introductions. That keeps the number handling apart from the fact that this particular number is a star count. The error text is built from the key and comes out the same for "stars".

The delicate part is the double branch, because casting a double outside the range of `std::int64_t` is undefined behaviour. The value has to be compared before the cast. The bounds of `std::int64_t` are minus 2^63 and 2^63 minus 1. The upper one is not exact as a double, so I compare with 2^63 from `std::ldexp` and treat anything at or above it as too large. Below minus 2^63 the result is the low bound, and minus 2^63 itself is still safe to cast. The unsigned branch follows the same order: a value above the signed maximum gives the high bound, and the rest is cast and clamped.

Whether a double is whole is tested with `std::trunc`. That test alone would let infinity through, since truncating infinity gives infinity again, so I also require `std::isfinite`. `decodeEntry` takes a `Json` value directly and could be handed one that never came from text. NaN fails the finite test too, and both fall through to the same `DecodingError` as a string does.

Take an entry with slug "a" and "stars" 4.0. At present neither integer test holds, the error is thrown and the entry is lost. With the new helper the double is 4.0, it equals its truncation, it lies within the 64-bit range, and the entry keeps 4 stars. For 18446744073709551616 the present code throws as well, while the helper sees a double of 2^64, which is above 2^63, and returns 5. A value of 4.5 differs from its truncation, so it still throws.

Counts stored as integers keep their results: 0 and -3 still give 1, 9 still gives 5, and 18446744073709551615 still gives 5. An absent or null "stars" still gives 5, now through `defaultStars`. One limit comes with doubles: a literal whose fraction is too small for a double to hold is already rounded to a whole number when it reaches this code, so it counts as whole. I see no harm in that for a star count.

Tests should pin down 4.0 and 4e0 as 4, 0.0 as 1, and -1e30 and 1e30 as 1 and 5. The pair 18446744073709551615 and 18446744073709551616 should both give 5, because the storage type changes between them. On the other side, 4.5, "4" and true should each drop their own entry while a readable neighbour in the same array survives. The comment at the top of the file should also state the rule, so that the next numeric key is read the same way.

@@ -3,15 +3,25 @@
  * decoded by itself. Field helpers throw DecodingError on a wrong type; the array loop catches it,
  * so it costs one entry, while the same error raised for the body reaches the caller. A declined
  * list is a different error type and is not swallowed.
+ *
+ * A number is judged by its value and not by its spelling: 4, 4.0 and 4e0 are the same count, and
+ * one too large for any integer type is clamped like every other large one.
  */
 #include "palvex/pages/products/FeaturedAppsResponse.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace palvex {
 
 namespace {
+
+// The fewest and the most stars of an entry, and the stars of one that names none.
+constexpr std::int64_t minStars = 1;
+constexpr std::int64_t maxStars = 5;
+constexpr std::int64_t defaultStars = 5;
 
 // The value of an optional key: none when absent or null.
 const Json* member(const Json& object, const char* key) {
@@ -34,20 +44,33 @@
   return text ? safeWebURL(*text) : std::nullopt;
 }
 
-std::int64_t stars(const Json& object) {
-  const Json* value = member(object, "stars");
-  if (!value) return 5;
-  std::int64_t count = 0;
-  if (value->is_number_unsigned()) {
-    // Capped before the cast: 18446744073709551615 would turn into -1 as a signed value and end up
-    // as 1 star instead of 5.
-    count = static_cast<std::int64_t>(std::min<std::uint64_t>(value->get<std::uint64_t>(), 5));
+// A whole number brought into low...high. Json stores a number in one of three types, depending on
+// its spelling and size; each is compared in its own type before any cast.
+std::optional<std::int64_t> optionalClampedInteger(const Json& object, const char* key, std::int64_t low,
+                                                   std::int64_t high) {
+  const Json* value = member(object, key);
+  if (!value) return std::nullopt;
+  if (value->is_number_float()) {
+    // Holds 4.0 and 4e0, but also an integer that fits no 64-bit type, such as
+    // 18446744073709551616.
+    const double number = value->get<double>();
+    if (std::isfinite(number) && std::trunc(number) == number) {
+      // 2^63 is exact as a double, the largest std::int64_t is not.
+      const double end = std::ldexp(1.0, std::numeric_limits<std::int64_t>::digits);
+      if (number >= end) return high;
+      if (number < -end) return low;
+      return std::clamp(static_cast<std::int64_t>(number), low, high);
+    }
+  } else if (value->is_number_unsigned()) {
+    // Compared before the cast: 18446744073709551615 would turn into -1 as a signed value and end
+    // up at the low bound instead of the high one.
+    const auto number = value->get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return high;
+    return std::clamp(static_cast<std::int64_t>(number), low, high);
   } else if (value->is_number_integer()) {
-    count = value->get<std::int64_t>();
-  } else {
-    throw DecodingError("\"stars\" is not an integer");
+    return std::clamp(value->get<std::int64_t>(), low, high);
   }
-  return std::clamp<std::int64_t>(count, 1, 5);
+  throw DecodingError(std::string("\"") + key + "\" is not an integer");
 }
 
 // The entries of an array that can be read, in order.
@@ -90,7 +113,7 @@
   app.icon = optionalWebURL(entry, "icon");
   app.homepageZh = optionalWebURL(entry, "homepage_zh");
   app.homepageEn = optionalWebURL(entry, "homepage_en");
-  app.stars = stars(entry);
+  app.stars = optionalClampedInteger(entry, "stars", minStars, maxStars).value_or(defaultStars);
   return app;
 }
 
